The snapshot budget tests leave the limits themselves largely unchecked. No test covers a budget whose limits have never been set, so a wrong default would go unnoticed. No test changes the limits while files and bytes are still being counted. The refusal texts are compared for a single pair of limits, 12 files and 64 MiB, so an answer with those numbers fixed in it would pass. Please cover the default limits, limits raised in the middle of a window, and refusals that name a second pair of limits. Existing checks must stay.

The limits are the one thing about this budget that an operator can choose, yet the tests treat them mostly as scenery. The refusal test builds its budget with `budget(12, 64)` in the comparison itself, and the expected texts in the data table contain the same 12 and 64. Nothing in that table varies the limits, so the table cannot tell a text that reads the limit from a text that merely contains the right digits.

The present rows show the gap concretely. For `FilesSpent` and "csv", the expected answer ends in "(файлов: 12)", and for `BytesSpent` and "buf" it ends in "(МиБ: 64)". An implementation with 12 and 64 written into the strings would satisfy both. With limits of 1 file and 256 MiB, the same verdicts have to end in "(файлов: 1)" and "(МиБ: 256)", which a fixed string cannot do. I therefore want the limits to be columns of the table, next to the verdict, instead of constants in the test body.

I considered a second hard-coded comparison in `answersWithTheCommandAndWhy`, but the test is already driven by data, and a failing row reports its own name. Two more columns and two more rows fit that design better. The new rows also swap the commands: the files refusal goes with "buf" and the bytes refusal with "csv". That way, neither text can depend on the command it happened to be paired with before. The existing three rows keep their limits of 12 and 64 and their exact answers.

The second gap is the defaults. The class declares 30 files and 256 MiB as its defaults, and a budget that never receives `setLimits` should go by them. The `budget` helper takes both limits as arguments, so it is the wrong tool here. The new test constructs the budget directly with the same kind of clock lambda, which returns `m_now`. I prefer that to an optional argument on the helper, because an argument that means "do not set anything" would make the helper harder to read for the sake of one caller.

Reading `files()` and `mebibytes()` back is not enough, because the getters could agree with the constants while `ask` went by something else. The test therefore also spends the defaults. After 29 starts, `ask(false)` has to be `Granted`, and after the 30th it has to be `FilesSpent`. The loop runs from 1 to below `defaultFiles`, so it follows the constant if someone changes it later.

For the bytes, I do not want both limits to be exhausted at once, because the order in which `ask` checks them is not something this test should fix. Moving `m_now` by a whole `windowMs` lets the 30 starts drop out, and the byte limit can then be approached alone. With one byte less than 256 MiB finished, the verdict is `Granted`, and one further byte makes it `BytesSpent`. That matches the rule that reaching the limit already counts as spent.

One detail of C++ matters in the comparisons. `QCOMPARE` takes its arguments by reference, and binding a reference to a `static constexpr` member can require an out-of-class definition before C++17. The constants are therefore wrapped in `int(...)`, which yields a temporary and avoids a possible link error. A short comment records this, because otherwise the cast looks redundant and invites removal.

The third gap is a change of limits while the window is running. With a limit of 1 file and one file started, `ask(false)` gives `FilesSpent`. After `setLimits(2, 256)` it should give `Granted`, and after one more start it should give `FilesSpent` again. The last step is the important one: it shows that the first file still counts, so new limits do not hand out a fresh minute. The bytes follow the same pattern, with 1 MiB written against a limit of 1, and then a second MiB against a limit of 2.

This last expectation rests on the stated purpose of the class, which is to cap what is written in a sliding minute. `setLimits` probably just stores the two values, and forgetting the past there would break that cap. I leave out limits of zero or below, because their meaning is not settled by anything I can rely on, and a test should not invent it.

The remaining work is to keep the text of the test file honest. The comment in the refusal test names 12 files and 64 MiB as the limit reached, which stops being true once the rows carry their own limits, so it has to speak of the row instead. The comment at the top should also mention that the limits are tested by default and as changed. Both new tests need their slot declarations, which I place after `spendsBytesAsTheyAreWritten` to match the order of the definitions. Production code stays as it is.

@@ -1,5 +1,6 @@
 /*
  * Checks the limits on snapshots: files and bytes per time window, and one whole buffer at a time.
+ * The limits per window are met as they are by default, as set, and as raised in mid-window.
  * Each test builds a budget whose clock reads m_now, then moves that number by hand, so that the
  * edges of the window are met to the millisecond without waiting. A snapshot goes through ask,
  * started and finished; ask alone spends nothing.
@@ -14,6 +15,8 @@
 private slots:
     void spendsFilesAsTheyStart();
     void spendsBytesAsTheyAreWritten();
+    void startsWithTheDefaultLimits();
+    void takesNewLimitsWhileTheWindowRuns();
     void writesOneWholeBufferAtATime();
     void answersWithTheCommandAndWhy_data();
     void answersWithTheCommandAndWhy();
@@ -73,6 +76,48 @@
     QCOMPARE(bytes.ask(false), VornKepSnapshotBudget::Granted);
 }
 
+// A budget whose limits were never set goes by the defaults, for files and for bytes.
+void tst_VornKepSnapshotBudget::startsWithTheDefaultLimits()
+{
+    VornKepSnapshotBudget untouched([this] { return m_now; });
+    // QCOMPARE takes references; int() spares the constants an out-of-class definition.
+    QCOMPARE(untouched.files(), int(VornKepSnapshotBudget::defaultFiles));
+    QCOMPARE(untouched.mebibytes(), int(VornKepSnapshotBudget::defaultMiB));
+    for (int i = 1; i < VornKepSnapshotBudget::defaultFiles; ++i)
+        untouched.started(false);
+    QCOMPARE(untouched.ask(false), VornKepSnapshotBudget::Granted);
+    untouched.started(false);
+    QCOMPARE(untouched.ask(false), VornKepSnapshotBudget::FilesSpent);
+    // A window later the starts have dropped out, so the bytes are met alone.
+    m_now += VornKepSnapshotBudget::windowMs;
+    untouched.finished(false, VornKepSnapshotBudget::defaultMiB * VornKepSnapshotBudget::mebibyte - 1);
+    QCOMPARE(untouched.ask(false), VornKepSnapshotBudget::Granted);
+    untouched.finished(false, 1);
+    QCOMPARE(untouched.ask(false), VornKepSnapshotBudget::BytesSpent);
+}
+
+// Raised limits hold at once, and what the window already contains counts against them.
+void tst_VornKepSnapshotBudget::takesNewLimitsWhileTheWindowRuns()
+{
+    VornKepSnapshotBudget files = budget(1, 256);
+    files.started(false);
+    QCOMPARE(files.ask(false), VornKepSnapshotBudget::FilesSpent);
+    files.setLimits(2, 256);
+    QCOMPARE(files.ask(false), VornKepSnapshotBudget::Granted);
+    files.started(false);
+    QCOMPARE(files.ask(false), VornKepSnapshotBudget::FilesSpent);
+
+    VornKepSnapshotBudget bytes = budget(30, 1);
+    bytes.started(false);
+    bytes.started(false);
+    bytes.finished(false, VornKepSnapshotBudget::mebibyte);
+    QCOMPARE(bytes.ask(false), VornKepSnapshotBudget::BytesSpent);
+    bytes.setLimits(30, 2);
+    QCOMPARE(bytes.ask(false), VornKepSnapshotBudget::Granted);
+    bytes.finished(false, VornKepSnapshotBudget::mebibyte);
+    QCOMPARE(bytes.ask(false), VornKepSnapshotBudget::BytesSpent);
+}
+
 void tst_VornKepSnapshotBudget::writesOneWholeBufferAtATime()
 {
     VornKepSnapshotBudget writing = budget(30, 256);
@@ -88,24 +133,33 @@
 void tst_VornKepSnapshotBudget::answersWithTheCommandAndWhy_data()
 {
     QTest::addColumn<int>("verdict");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("mebibytes");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("files") << int(VornKepSnapshotBudget::FilesSpent) << "csv"
+    QTest::newRow("files") << int(VornKepSnapshotBudget::FilesSpent) << 12 << 64 << "csv"
                            << "csv: отказ, исчерпан предел снимков в минуту (файлов: 12)";
-    QTest::newRow("bytes") << int(VornKepSnapshotBudget::BytesSpent) << "buf"
+    QTest::newRow("bytes") << int(VornKepSnapshotBudget::BytesSpent) << 12 << 64 << "buf"
                            << "buf: отказ, исчерпан предел снимков в минуту (МиБ: 64)";
-    QTest::newRow("busy") << int(VornKepSnapshotBudget::BufferBusy) << "buf"
+    QTest::newRow("busy") << int(VornKepSnapshotBudget::BufferBusy) << 12 << 64 << "buf"
                           << "buf: отказ, ещё пишется предыдущий снимок";
+    QTest::newRow("other files") << int(VornKepSnapshotBudget::FilesSpent) << 1 << 256 << "buf"
+                                 << "buf: отказ, исчерпан предел снимков в минуту (файлов: 1)";
+    QTest::newRow("other bytes") << int(VornKepSnapshotBudget::BytesSpent) << 1 << 256 << "csv"
+                                 << "csv: отказ, исчерпан предел снимков в минуту (МиБ: 256)";
 }
 
 void tst_VornKepSnapshotBudget::answersWithTheCommandAndWhy()
 {
     QFETCH(int, verdict);
+    QFETCH(int, files);
+    QFETCH(int, mebibytes);
     QFETCH(QString, command);
     QFETCH(QString, answer);
-    // The number in the answer is the limit that was reached, 12 files or 64 MiB, not the amount
+    // The number in the answer is the limit that was reached, as the row sets it, not the amount
     // used. The verdict travels as an int, so the enum needs no registration as a meta-type.
-    QCOMPARE(budget(12, 64).refusal(VornKepSnapshotBudget::Verdict(verdict), command), answer);
+    QCOMPARE(budget(files, mebibytes).refusal(VornKepSnapshotBudget::Verdict(verdict), command),
+             answer);
 }
 
 QTEST_GUILESS_MAIN(tst_VornKepSnapshotBudget)
